Add test coverage for how the page of all years finds the year at a place of the screen. Opening two fingers over a card is meant to open that card's year, so a wrong answer sends the user to the wrong entry. Today these tests cover clicks, keys, layout, highlights and scrolling, but not this lookup. Please check that places across a card give its year, that a gap row, its button and the head give no year, and that the answer stays right after a gap is filled and after the page scrolls.

The comment at the top of the tests ends its list of covered behaviour with re-layout on width changes, search highlights and scrolling. Finding a year from a position on the screen isn't in that list. The page does offer this lookup: yearAt() takes a global point and returns an optional year. The view's onPinch callback is documented as carrying the year of the card below the fingers, if there is one, so yearAt() is probably where that year comes from.

The click test just before FillInOpensTheNewestMissingYear doesn't stand in for this. A click is delivered to a card widget, which then reports its own year through opened. A pinch starts from a bare position, and the page has to work out which card lies there, with the scroll offset and the gap rows taken into account. A mistake in that conversion could leave the click expectation of 2025, 2025, 2025 perfectly intact.

I call yearAt() directly and don't synthesise a native gesture. A gesture would also bring in the thresholds that decide when fingers count as opened, and these probably differ between platforms. A failure would then say little about whether the lookup or the gesture handling is wrong. The direct call pins down the one answer that belongs to this page, and it needs nothing beyond the public interface.

The fixture class already has inView(), which maps a widget's origin into the view's coordinates, but yearAt() expects screen coordinates. So I add a small helper next to it that takes a widget and a point in that widget's own coordinates, converts the point with mapToGlobal() and asks the page. With it, each check can say "this point of this card" or "the centre of this gap" without any absolute pixel positions, which would depend on where the window happens to stand.

The first new test writes three lines for 2025 and then asks at three points on both the 2026 card and the 2025 card: (5, 5), the centre, and a point five pixels short of the card's width and height. For 2026 the expected answer is 2026 at all three points, and for 2025 it is 2025. Using two cards matters, because a lookup that always returned the first card would pass with one card alone. The centre of the 2025 card also falls on its text, so the test shows that the text doesn't hide the card from the lookup.

The second test covers the empty answer. With 2020 as the only past year written, there is a gap row between the two cards. The centre of that row, the centre of its button and the centre of the head must each give an optional without a value. The button is the interesting case, because it opens a year when it is clicked, yet it isn't a card. I check has_value() rather than a particular year, since no number would be a right answer here.

The third test deals with a change of the model. The existing expectation on the keys 2025 and 2026 shows which cards remain after an update, but it says nothing about positions. I start with 2024 written, so the centre of the gap gives no year. Then I write 2025, show the state again and ask at the centres of the 2026, 2025 and 2024 cards, which must give 2026, 2025 and 2024. I ask at the centre of the new card and not at the remembered centre of the gap, because a gap row and a card probably differ in height, and the test shouldn't depend on how much they overlap.

The fourth test is about scrolling. It brings 2010 into view, takes the screen position of the point (5, 5) on that card, and expects 2010 there. Then it sets the vertical scroll bar to 0 and asks at the very same screen position, where the answer must no longer be 2010. If the lookup ignored the scroll offset, it would give the same answer for both scroll positions, so one of the two checks would fail. Last, the centre of the 2026 card must give 2026 again.

For the position after scrolling back I only expect that the year isn't 2010. Which card, or which part of the head, stands there depends on the head's height and the margins, and those aren't what this test is for. I also keep away from points on cards that are out of view: no finger can be there, and the page makes no clear promise about them.

Nothing else has to change. The existing tests stay as they are, and the new ones use the same writeManyYears(), showAllYears() and card() calls as their neighbours. The comment at the top should name the new subject, because it serves as the overview of what these tests cover.

@@ -4,7 +4,7 @@
  * and inspects the cards and the years they report through opened. The tests check that cards
  * follow the model and are kept when it changes. They also cover opening years by click and key,
  * focus order, accessible names, lazy layout of cards out of view, re-layout on width changes,
- * search highlights and scrolling.
+ * search highlights, scrolling, and finding the year at a place of the screen.
  */
 #include "DiaryApp/Entry/AllYearsPage.h"
 
@@ -42,6 +42,12 @@
     // Gives the first GapRow found among the page's children. Tests that use it have one gap, or
     // use the newest one.
     GapRow* firstGap() { return allYears().findChild<GapRow*>(); }
+
+    // Asks the page which year it finds on the screen where this point of the widget is. The point
+    // is in the widget's own coordinates.
+    std::optional<int> yearAt(const QWidget& widget, const QPoint& point) {
+        return allYears().yearAt(widget.mapToGlobal(point));
+    }
 
     // Maps the widget's origin into the view's coordinates and keeps its size.
     QRect inView(const QWidget& widget) { return {widget.mapTo(&view, QPoint()), widget.size()}; }
@@ -84,6 +90,30 @@
         QTest::mouseClick(&card(2025), Qt::LeftButton, {}, point);
     }
     EXPECT_THAT(opened, ElementsAre(2025, 2025, 2025));
+}
+
+TEST_F(AllYearsPageTest, APlaceAnywhereOnACardTellsItsYear) {
+    write(2025, manyLines(3));
+    showAllYears();
+    for (const int year : {2026, 2025}) {
+        const QRect area = card(year).rect();
+        // The centre of the 2025 card lies on its text, which must not hide the card.
+        for (const QPoint point :
+             {QPoint(5, 5), area.center(), QPoint(area.width() - 5, area.height() - 5)}) {
+            EXPECT_EQ(yearAt(card(year), point), year);
+        }
+    }
+}
+
+TEST_F(AllYearsPageTest, APlaceOutsideTheCardsTellsNoYear) {
+    write(2020, QStringLiteral("x"));
+    showAllYears();
+    ASSERT_NE(firstGap(), nullptr);
+    // The gap's button opens a year when it is clicked, but it is no card either.
+    for (const QWidget* widget :
+         QList<QWidget*>{firstGap(), firstGap()->button(), allYears().head()}) {
+        EXPECT_FALSE(yearAt(*widget, widget->rect().center()).has_value());
+    }
 }
 
 TEST_F(AllYearsPageTest, FillInOpensTheNewestMissingYear) {
@@ -196,6 +226,19 @@
     EXPECT_THAT(view.yearCards(), ElementsAre(Key(2025), Key(2026)));
 }
 
+TEST_F(AllYearsPageTest, AYearThatFillsAGapIsFoundAtItsPlace) {
+    write(2024, QStringLiteral("x"));
+    showAllYears();
+    ASSERT_NE(firstGap(), nullptr);
+    EXPECT_FALSE(yearAt(*firstGap(), firstGap()->rect().center()).has_value());
+    write(2025, QStringLiteral("y"));
+    show();
+    // The new card is found, and so are the cards above and below it.
+    for (const int year : {2026, 2025, 2024}) {
+        EXPECT_EQ(yearAt(card(year), card(year).rect().center()), year);
+    }
+}
+
 TEST_F(AllYearsPageTest, WhatIsOutOfViewIsLaidOutLaterAndThenNothingRuns) {
     writeManyYears(20, 12);
     showAllYears();
@@ -296,6 +339,18 @@
     EXPECT_EQ(allYears().verticalScrollBar()->value(), value);
 }
 
+TEST_F(AllYearsPageTest, TheYearAtAPlaceFollowsTheScrolling) {
+    writeManyYears(20, 12);
+    showAllYears();
+    view.showYear(2010);
+    const QPoint place = card(2010).mapToGlobal(QPoint(5, 5));
+    EXPECT_EQ(allYears().yearAt(place), 2010);
+    // The place on the screen stays the same while the page moves below it.
+    allYears().verticalScrollBar()->setValue(0);
+    EXPECT_NE(allYears().yearAt(place), 2010);
+    EXPECT_EQ(yearAt(card(2026), card(2026).rect().center()), 2026);
+}
+
 TEST_F(AllYearsPageTest, KeysScrollWhereNoCardHasTheFocus) {
     writeManyYears(6, 12);
     showAllYears();
